The console tests for a host file descriptor only cover writes that succeed. Add coverage for a write that the host refuses, in both the raw and the screen view: the program must get the host's error number and a count of zero, because it relies on these to notice lost output.

The last check before the namespace closes compares the bytes that came out of a pipe with the bytes the program wrote, so it describes a write that worked. The contract of FdConsole also has a failure side: an error from write(2) is a failed write with that error number, and nothing counts as written. If Write returned 0 on such an error, or counted bytes that never left, a check on delivered bytes would not notice.

The simplest way to make write(2) fail is to hand FdConsole the read end of a pipe, which the host refuses with EBADF. I prefer this to closing the read end and writing to the other one, because that raises SIGPIPE and would end the test process unless the signal is handled. A device that always reports a full disk would give ENOSPC, but then the test would depend on that device being present. CaptureConsole can imitate failures too, but it never calls write(2), so it would say nothing about FdConsole.

Both views need the check, since the screen view turns the program's bytes into UTF-8 and probably takes its own path through Write. One loop over kRaw and kScreen keeps the expectation identical, and SCOPED_TRACE names the view that fails. For the four bytes 'n', F8h, CR and LF, no present check says what a refused write returns. The new test expects EBADF and a written count of 0 in each view. F8h matters in the screen view because its glyph takes more than one byte in UTF-8, so the test covers translated output as well as plain ASCII.

The count starts at 0 in each round, so the test accepts a Write that leaves it alone on error and rejects one that reports progress. I leave out an error that follows a partly successful write, because the result there needs a separate decision. EBADF needs the cerrno header, and both pipe ends are closed after the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/sim/console_sink.h"
@@ -77,4 +78,21 @@
   EXPECT_EQ(std::string(got, n > 0 ? n : 0), std::string("n\xF8\x1B\0", 4));
 }
 
+// The read end of a pipe refuses write(2) with EBADF: the program gets that
+// error number and a count of zero, whichever view the output has.
+TEST(ScreenView, RefusedWriteReportsTheHostsErrorInBothViews) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const uint8_t text[] = {'n', 0xF8, '\r', '\n'};
+  for (const OutputView view : {OutputView::kRaw, OutputView::kScreen}) {
+    SCOPED_TRACE(view == OutputView::kScreen ? "screen view" : "raw view");
+    FdConsole console(fds[0], view);
+    uint16_t written = 0;
+    EXPECT_EQ(console.Write(text, sizeof text, &written), EBADF);
+    EXPECT_EQ(written, 0);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
